The form tests never run a deletion, although "Cancellazione" is one of the form's two operations and it destroys bill of materials links. They also never limit a run to a range of parents, and a confirmed substitution is only checked by the old component's links having gone, which a deletion would satisfy too. Please cover a deletion both confirmed and refused, and runs bounded by parent for both operations, including a range open at one end. Also check that the replacement article receives the links of a confirmed substitution. The existing checks must stay as strict as they are.

The weak point is what the tests prove about the database after "&Esegui". In `run`, the check that follows the message comparison is `QCOMPARE(linksOf(QStringLiteral("VIT-4X40")), left)`. It counts the links of the component being replaced and nothing else. A count of 0 says that the links no longer name VIT-4X40, but it does not say where they went.

Take an input with factor "2" and answer 1, where `left` is 0. If the form moves the 4 links to VIT-EUR-5, the present check passes. If the form removed those 4 links and still showed the same messages, the present check would pass as well. For an operation whose whole point is to put one component in the place of another, that difference matters most.

The fix in `run` is to read the count of VIT-EUR-5 before the click and compare it afterwards. The expected value is `already + 4 - left`. If VIT-EUR-5 starts with, say, 1 link, a confirmed run must end with 5, and a run with `left` equal to 4 must end with 1. One expression therefore serves confirmed, cancelled and blocked runs, and the data table needs no new column. I read the starting count instead of writing a number, because the demo company may already use VIT-EUR-5 in some bills.

The second gap is the deletion. The slot list has `deletionHidesTheSubstitutionData`, whose name speaks of the display, but no slot for a deletion that is carried out. A new data-driven case, `deletionRun`, checks the second operation button, presses `ComOk_Click` and counts links. With answer 1 the component must end with 0 links, and with answer 2 it must keep its 4. The same answers already mean confirm and "&Annulla" for the substitution, and the form's header says that one engine serves both operations and asks for the confirmation.

The deletion has an edge case that the substitution lacks: a replacement code may still sit in box 20 when the user switches operation. One row puts VIT-EUR-5 there and expects the same 0 links for VIT-4X40. In every row the count of VIT-EUR-5 must equal what it was before the click. That pins down that a forgotten replacement neither receives links nor loses any. The other two rows leave box 20 blank, so they also show that a deletion does not demand a replacement.

I do not compare the message texts of a deletion. The substitution texts are already pinned in `run`, but the wording for a deletion is not established by any check I am working from, and guessing it would make a test that fails for the wrong reason. The question is still covered indirectly: answers 1 and 2 give different link counts, which can only happen if the form asked and used the answer.

The third gap is the range of parents, boxes 60 and 70. At present `linksOf` passes `{component, {}, {}}` to the link writer, so the helper cannot even express a bounded count. I give it two optional parameters, `parentFrom` and `parentTo`, blank by default. `BomLinkSelection` documents blank as no bound, so the calls with a single argument keep asking the same question. A separate helper for ranges would repeat the construction of the writer for no benefit.

With that in place, `parentsBoundTheChange` counts the links inside the range and the total before the run. Afterwards there must be none inside, and the total must have dropped by exactly the number that was inside. For a substitution VIT-EUR-5 must gain that same number, and for a deletion it must gain nothing. If, for example, 1 of the 4 links lies inside, the expected remainder is 3. A form that ignored the two boxes would leave 0 and fail, whereas no present check would notice it.

I use TAV-ROV180 as the bound because it is a finished product of the demo company, and parents are finished or semi-finished articles. How many of the 4 links belong to it still has to be checked, so I do not write a number. A single-parent range alone could therefore be empty and prove little. That is why there are also rows with only the lower bound and with only the upper bound, for both operations. Any parent code is at or after TAV-ROV180 or at or before it, so for each operation at least one of those two rows has links to change.

Computing the expectation with the link writer means that the test trusts the writer's reading of a range. I accept that here, since the subject is the form: whether its boxes reach the selection, and whether the right operation is applied to it. An error in the range condition itself belongs to tests of the writer. The counts are taken before the click, so the expectation is fixed before the form changes anything.

The bounded rows leave the factor box as it is after loading, since quantities are not what these cases are about. The new cases also verify that `Processing()` is false afterwards, in keeping with the rule stated in `run` that the form is idle whatever the outcome. I leave the progress boxes out, because the expectation in `run` concerns a row-by-row update, which these cases do not ask for.

Nothing in the program has to change, and no existing check is loosened. The comment above `linksOf` has to change, because it says that the count ignores the parent, and the opening comment should name the deletion and the range of parents. Each case relies on the fresh fixture from `init`, so a deletion in one row cannot spoil the counts of the next.

@@ -1,7 +1,7 @@
 // FrmDiBaCaSo on the demo company: captions, items and defaults, the operation switch, the
 // replacement filling the unit box, the factor check, a run confirmed (with its progress boxes),
-// "&Annulla", a box in error, the refusal to close while the change runs, and the dispatcher
-// (the menu's key) opening the form in a real window.
+// "&Annulla", a deletion run, the range of parents, a box in error, the refusal to close while
+// the change runs, and the dispatcher (the menu's key) opening the form in a real window.
 #include "tests/support/demoprogramfixture.h"
 #include "bomcore/bomlinkwriter.h"
 #include "startup/formregistry.h"
@@ -33,13 +33,17 @@
     void factorCheckedAsANumber();
     void run_data();
     void run();
+    void deletionRun_data();
+    void deletionRun();
+    void parentsBoundTheChange_data();
+    void parentsBoundTheChange();
     void noClosingWhileProcessing();
     void dispatcherOpensByKey_data();
     void dispatcherOpensByKey();
 
 private:
     void typeAndLeave(int index, const QString &text);
-    int linksOf(const QString &component);
+    int linksOf(const QString &component, const QString &parentFrom = {}, const QString &parentTo = {});
     std::unique_ptr<kemtest::DemoProgramFixture> f_;
     std::unique_ptr<FrmDiBaCaSo> form_;
 };
@@ -82,12 +86,12 @@
     QTRY_VERIFY(QApplication::focusWidget() != box);
 }
 
-// Counts the links that use `component`, whatever their parent, by asking the link writer with no
-// parent bounds.
-int TestFrmDiBaCaSo::linksOf(const QString &component)
+// Counts the links that use `component` under the parents from `parentFrom` to `parentTo`, by
+// asking the link writer. A blank bound is no bound, so the component alone counts every parent.
+int TestFrmDiBaCaSo::linksOf(const QString &component, const QString &parentFrom, const QString &parentTo)
 {
     BomLinkWriter writer(*f_->ctx->database(), 3);
-    return int(writer.Selected({component, {}, {}}).size());
+    return int(writer.Selected({component, parentFrom, parentTo}).size());
 }
 
 // The defaults a maintainer must keep: Sostituzione and multiplication checked, factor "1", the
@@ -207,11 +211,14 @@
     }
     // Division is chosen, so factor 1 leaves quantities unchanged and factor 2 halves them.
     form.OptOperatore[1]->setChecked(true);
+    const int already = linksOf(QStringLiteral("VIT-EUR-5"));
     f_->sink.clear();
     f_->sink.queueAnswers({answer});
     form.ComOk_Click();
     QCOMPARE(f_->texts(), messages);
     QCOMPARE(linksOf(QStringLiteral("VIT-4X40")), left);
+    // The links the old component lost are the ones the replacement gained.
+    QCOMPARE(linksOf(QStringLiteral("VIT-EUR-5")), already + 4 - left);
     // Whatever the outcome, the form must be back to idle: not processing, both buttons enabled
     // and the picture hidden.
     QVERIFY(!form.Processing());
@@ -221,6 +228,77 @@
     // The progress of a row-by-row update ends on its last row.
     QCOMPARE(form.txtTotElab->text(), factor == "2" && answer == 1 ? QStringLiteral("4") : QString());
     QCOMPARE(form.txtInElab->text(), form.txtTotElab->text());
+}
+
+// A deletion needs no replacement, and one left in box 20 plays no part in it. Answer 1 confirms
+// and answer 2 is "&Annulla", as for a substitution.
+void TestFrmDiBaCaSo::deletionRun_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("left");
+    QTest::newRow("confirmed") << "" << 1 << 0;
+    QTest::newRow("replacement left in its box") << "VIT-EUR-5" << 1 << 0;
+    QTest::newRow("Annulla") << "" << 2 << 4;
+}
+
+void TestFrmDiBaCaSo::deletionRun()
+{
+    QFETCH(QString, replacement);
+    QFETCH(int, answer);
+    QFETCH(int, left);
+    FrmDiBaCaSo &form = *form_;
+    form.txt[10]->setText(QStringLiteral("VIT-4X40"));
+    form.txt[20]->setText(replacement);
+    form.OptTipoOpe[1]->setChecked(true);
+    const int already = linksOf(QStringLiteral("VIT-EUR-5"));
+    f_->sink.clear();
+    f_->sink.queueAnswers({answer});
+    form.ComOk_Click();
+    QCOMPARE(linksOf(QStringLiteral("VIT-4X40")), left);
+    QCOMPARE(linksOf(QStringLiteral("VIT-EUR-5")), already);
+    QVERIFY(!form.Processing());
+}
+
+// Boxes 60 and 70 limit both operations. Every parent falls in at least one of the two ranges
+// open at one end, so for each operation one of those rows has links to change.
+void TestFrmDiBaCaSo::parentsBoundTheChange_data()
+{
+    QTest::addColumn<bool>("deletion");
+    QTest::addColumn<QString>("parentFrom");
+    QTest::addColumn<QString>("parentTo");
+    QTest::newRow("replaced, one parent") << false << "TAV-ROV180" << "TAV-ROV180";
+    QTest::newRow("replaced, from a parent on") << false << "TAV-ROV180" << "";
+    QTest::newRow("replaced, up to a parent") << false << "" << "TAV-ROV180";
+    QTest::newRow("deleted, one parent") << true << "TAV-ROV180" << "TAV-ROV180";
+    QTest::newRow("deleted, from a parent on") << true << "TAV-ROV180" << "";
+    QTest::newRow("deleted, up to a parent") << true << "" << "TAV-ROV180";
+}
+
+void TestFrmDiBaCaSo::parentsBoundTheChange()
+{
+    QFETCH(bool, deletion);
+    QFETCH(QString, parentFrom);
+    QFETCH(QString, parentTo);
+    FrmDiBaCaSo &form = *form_;
+    const QString component = QStringLiteral("VIT-4X40");
+    const QString replacement = QStringLiteral("VIT-EUR-5");
+    const int total = linksOf(component);
+    const int inside = linksOf(component, parentFrom, parentTo);
+    const int already = linksOf(replacement);
+    form.OptTipoOpe[deletion ? 1 : 0]->setChecked(true);
+    form.txt[10]->setText(component);
+    form.txt[20]->setText(replacement);
+    form.txt[60]->setText(parentFrom);
+    form.txt[70]->setText(parentTo);
+    f_->sink.clear();
+    f_->sink.queueAnswers({1});
+    form.ComOk_Click();
+    // Nothing is left inside the range, and the links outside it are untouched.
+    QCOMPARE(linksOf(component, parentFrom, parentTo), 0);
+    QCOMPARE(linksOf(component), total - inside);
+    QCOMPARE(linksOf(replacement), deletion ? already : already + inside);
+    QVERIFY(!form.Processing());
 }
 
 // The zero-delay timer can only fire while ComOk_Click is processing events. The lambda therefore
